When the current script's file is marked as unread, the next save moves that file aside as a dated backup and warns the user. The script file tests only count backups and warnings at that point. A backup with the wrong date or content, or a warning that names another file, would still pass.

Let a test fix the time that dates these backups, so that it can check exact names, contents and warnings. Also cover repeated failures within one second and in the next second, moving the file aside directly, and saves that have nothing to move aside.

The part of the start-up test that matters here calls `loadFailed()` on the script's storage, appends an empty line and then checks the result of the save. For the backup itself it asserts only that `backups(c.dir)` holds two files, and for the user's side only that there is one warning box. The saved script is compared exactly, but the file that was moved aside is not looked at.

That is a weak check for code that protects the user's data. If the second backup carried a wrong date, held the wrong bytes, or was announced under another name, both counts would still be right. The warning is the user's only pointer to the displaced file, so a wrong name in it matters as much as a missing box.

The cause is time. A save dates the backup from the clock, so a test running on the real clock cannot write down the expected name in advance. `UserFile` already has the answer: `setClock` is declared as the clock that dates the backups, for tests. `Script::storage()` returns that `UserFile`, so the fixture can reach it without any change to the program.

I therefore give `CurrentScript` a `setBackupTime` method that installs a clock returning one fixed moment. It captures the moment by value, so the stored function depends on no local variable of the test. Beside it goes `backup`, which builds the expected path from `script.file()`, a time stamp and the `.bak` ending. Tests then state only the stamp, which is the part they are about.

I considered fixing the clock in the fixture's constructor, but I prefer an explicit call. With a constructor default, no test using this fixture would run on the real time any more, and the dating that users actually get would lose its cover. In the start-up test I set the time only just before the second failure, so whatever happens earlier in that test stays on the system clock.

Another way would be to read the warning text and search the folder for the file it names. That proves that the two agree, but not that the date is right, and it cannot force two failures into the same second. Waiting for the real clock would make the tests slow and still unreliable. The clock hook avoids both problems.

The expected stamp is in local time, so the fixed moment has to be built as local time too. `BackupNamesNeverOverwriteEachOther` already does this with a `std::tm`, seven assignments and `std::mktime`. I move that into a `localTime` helper taking the year, the month from 1 and the rest, and let the existing test call it. `tm_isdst` stays at -1, so the library decides about daylight saving. I include `<ctime>` directly, since the helper uses its types.

Take the second failure in the start-up test as an example. The file then holds one `FULL:0#ALL` line followed by CR LF. Under the present assertions, any two `.bak` files and any one warning are accepted. With the time set to 5:06:07 on 4 March 2025, the test requires that line's exact bytes in `Tombaro_6r49.lss.2025-03-04-05-06-07.bak`, and it requires the warning to contain that file name.

I compare the warning by file name and not as a complete text. The contract of `save` says that the user is told where the file went, but it does not fix the wording. Searching for the name pins the useful part and leaves the sentence free to change. The same check applies to every warning in the new test for repeated failures, paired in order with the backups.

Repeated failures deserve their own test. With the clock held, I mark the file unread twice and save after each time. The first backup must hold `damaged`, and the second must end in `-07-2.bak` and hold the script as the first save wrote it. Then I move the clock on by one second and fail again. The third name must end in `-08.bak` without a number, because numbering applies only when the name is taken.

At the end of that test I read the first backup again and count three files. This catches a later move that overwrites an earlier backup, which is the loss the numbering is there to prevent. I also compare the current script with all three appended lines and require that no error box appeared. A failure to move or write should not hide behind an otherwise plausible folder.

`BackupNamesNeverOverwriteEachOther` exercises the lower-level `moveAsideAsBackup` and at present stops at the second name. For `second` at the same moment it expects the `-2` ending, and it reads back only `first`. I extend it to a third file with `-3` and to one moved a second later with no number, and I read back all three contents from the shared second. The existing expectations stay as they are.

Two quieter paths need cover as well. `moveAside()` returns the backup's path and clears the failed mark, so the following save must create no second backup and show no box. In the other direction, a file that loaded properly is simply rewritten, and a file that failed to load but has since disappeared leaves nothing to move. In both of these cases the folder must stay free of backups, and no box should appear.

I leave one case out on purpose: a save that moves the file aside and then cannot write the new one. The declared contract allows the old file to be either in place or moved aside after such a failure, so an exact expectation would pin more than is promised. All the new checks rest on documented behaviour of the storage and on results that the existing tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 
 #include "base/error.h"
@@ -32,6 +33,19 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().extension() == ".bak") found.push_back(e.path());
   return found;
+}
+
+// A moment of local time, the month counted from 1.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
 }
 
 struct CurrentScript {
@@ -45,6 +59,14 @@
     script.changes.connect(&changes);
   }
   std::string saved() const { return bytesOf(script.file()); }
+  // From now on the backups of the script's file are dated `when`; without it, by the real time.
+  void setBackupTime(std::time_t when) {
+    script.storage().setClock([when] { return when; });
+  }
+  // Where the script's file goes when it is moved aside; the stamp includes a "-2", "-3", ...
+  std::filesystem::path backup(const std::string& stamp) const {
+    return script.file().string() + "." + stamp + ".bak";
+  }
   std::filesystem::path file(const std::string& name, const std::string& bytes) const {
     writeBytes(dir / name, bytes);
     return dir / name;
@@ -180,11 +202,15 @@
 
   // A file still marked unread is moved aside before the first save, and the user is told where
   // it went.
+  c.setBackupTime(localTime(2025, 3, 4, 5, 6, 7));
   c.script.storage().loadFailed();
   ASSERT_TRUE(appendScriptLine(c.host, c.script, "").saved);
   EXPECT_EQ(backups(c.dir).size(), 2u);
+  EXPECT_EQ(bytesOf(c.backup("2025-03-04-05-06-07")), "FULL:0#ALL| | | | | | | |\r\n");
   EXPECT_FALSE(c.script.storage().failedToLoad());
-  EXPECT_EQ(c.host.texts(BoxKind::Warning).size(), 1u);
+  const auto warnings = c.host.texts(BoxKind::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Tombaro_6r49.lss.2025-03-04-05-06-07.bak"), std::string::npos);
   EXPECT_EQ(c.saved(), "FULL:0#ALL| | | | | | | |\r\n\r\n");
 
   // No file: nothing happens at start-up.
@@ -196,22 +222,82 @@
 TEST(ScriptFile, BackupNamesNeverOverwriteEachOther) {
   TempDir dir;
   const auto file = dir / "Tombaro_6r49.lss";
-  std::tm t{};
-  t.tm_year = 2025 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 4;
-  t.tm_hour = 5;
-  t.tm_min = 6;
-  t.tm_sec = 7;
-  t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
+  const std::time_t when = localTime(2025, 3, 4, 5, 6, 7);
   writeBytes(file, "first");
   EXPECT_EQ(moveAsideAsBackup(file, when), dir / "Tombaro_6r49.lss.2025-03-04-05-06-07.bak");
   writeBytes(file, "second");
   EXPECT_EQ(moveAsideAsBackup(file, when), dir / "Tombaro_6r49.lss.2025-03-04-05-06-07-2.bak");
+  writeBytes(file, "third");
+  EXPECT_EQ(moveAsideAsBackup(file, when), dir / "Tombaro_6r49.lss.2025-03-04-05-06-07-3.bak");
+  // The next second has a free name again.
+  writeBytes(file, "later");
+  EXPECT_EQ(moveAsideAsBackup(file, localTime(2025, 3, 4, 5, 6, 8)), dir / "Tombaro_6r49.lss.2025-03-04-05-06-08.bak");
   EXPECT_EQ(bytesOf(dir / "Tombaro_6r49.lss.2025-03-04-05-06-07.bak"), "first");
+  EXPECT_EQ(bytesOf(dir / "Tombaro_6r49.lss.2025-03-04-05-06-07-2.bak"), "second");
+  EXPECT_EQ(bytesOf(dir / "Tombaro_6r49.lss.2025-03-04-05-06-07-3.bak"), "third");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_THROW(moveAsideAsBackup(file, when), Error);  // nothing to move
+}
+
+TEST(ScriptFile, EachUnreadFileGetsItsOwnDatedBackup) {
+  CurrentScript c;
+  writeBytes(c.script.file(), "damaged");
+  c.setBackupTime(localTime(2025, 3, 4, 5, 6, 7));
+  c.script.storage().loadFailed();
+  ASSERT_TRUE(appendScriptLine(c.host, c.script, "FULL:0#ALL| | | | | | | |").saved);
+  EXPECT_EQ(bytesOf(c.backup("2025-03-04-05-06-07")), "damaged");
+
+  // Again within the same second, then in the next one.
+  c.script.storage().loadFailed();
+  ASSERT_TRUE(appendScriptLine(c.host, c.script, "").saved);
+  EXPECT_EQ(bytesOf(c.backup("2025-03-04-05-06-07-2")), "FULL:0#ALL| | | | | | | |\r\n");
+  c.setBackupTime(localTime(2025, 3, 4, 5, 6, 8));
+  c.script.storage().loadFailed();
+  ASSERT_TRUE(appendScriptLine(c.host, c.script, "CURR:0#ALL| | | | | | | |").saved);
+  EXPECT_EQ(bytesOf(c.backup("2025-03-04-05-06-08")), "FULL:0#ALL| | | | | | | |\r\n\r\n");
+
+  EXPECT_EQ(bytesOf(c.backup("2025-03-04-05-06-07")), "damaged");
+  EXPECT_EQ(backups(c.dir).size(), 3u);
+  EXPECT_EQ(c.saved(), "FULL:0#ALL| | | | | | | |\r\n\r\nCURR:0#ALL| | | | | | | |\r\n");
+
+  // Every warning names the backup it is about.
+  const std::vector<std::string> stamps{"2025-03-04-05-06-07", "2025-03-04-05-06-07-2", "2025-03-04-05-06-08"};
+  const auto warnings = c.host.texts(BoxKind::Warning);
+  ASSERT_EQ(warnings.size(), stamps.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i)
+    EXPECT_NE(warnings[i].find(c.backup(stamps[i]).filename().string()), std::string::npos) << warnings[i];
+  EXPECT_TRUE(c.host.texts(BoxKind::Error).empty());
+}
+
+TEST(ScriptFile, AFileMovedAsideDirectlyIsNotMovedAgainByTheNextSave) {
+  CurrentScript c;
+  writeBytes(c.script.file(), "damaged");
+  c.setBackupTime(localTime(2025, 3, 4, 5, 6, 7));
+  c.script.storage().loadFailed();
+  EXPECT_EQ(c.script.storage().moveAside(), c.backup("2025-03-04-05-06-07"));
+  EXPECT_FALSE(c.script.storage().failedToLoad());
+  EXPECT_FALSE(std::filesystem::exists(c.script.file()));
+  ASSERT_TRUE(appendScriptLine(c.host, c.script, "FULL:0#ALL| | | | | | | |").saved);
+  EXPECT_EQ(backups(c.dir).size(), 1u);
+  EXPECT_EQ(bytesOf(c.backup("2025-03-04-05-06-07")), "damaged");
+  EXPECT_TRUE(c.host.boxes.empty());
+}
+
+TEST(ScriptFile, ASaveWithNothingToMoveAsideMakesNoBackup) {
+  CurrentScript c;
+  // A file that loaded well is rewritten in its place.
+  writeBytes(c.script.file(), "FULL:0#ALL| | | | | | | |\r\n");
+  loadCurrentScript(c.host, c.script);
+  EXPECT_FALSE(c.script.storage().failedToLoad());
+  ASSERT_TRUE(appendScriptLine(c.host, c.script, "").saved);
+  EXPECT_TRUE(backups(c.dir).empty());
+  // A file that failed to load and is gone by the time of the save.
+  c.script.storage().loadFailed();
+  std::filesystem::remove(c.script.file());
+  ASSERT_TRUE(appendScriptLine(c.host, c.script, "CURR:0#ALL| | | | | | | |").saved);
+  EXPECT_EQ(c.saved(), "FULL:0#ALL| | | | | | | |\r\n\r\nCURR:0#ALL| | | | | | | |\r\n");
+  EXPECT_TRUE(backups(c.dir).empty());
+  EXPECT_TRUE(c.host.boxes.empty());
 }
 
 TEST(ScriptCommands, LinesReplacedMovedDeletedAndCleared) {
